The lookup that the sort clause tests use returns position 0 for A and B, as if the query did not have them, and the computed column's position equals its grid index plus one. A clause builder that writes a number for any field with a known position, or that counts grid columns, could therefore slip through. The tests should catch both mistakes, without any change to the program.

The helper `positionOf` stands in for the lookup of a field's 1-based position among the query's result columns. It returns 3 for `COLINDEXHOLZART` and 0 for any other name. By the contract of `FieldPosition`, 0 means that the field is unknown, so the helper claims that the query has no A and no B. In a real result both fields would have a position of their own.

This hides two possible mistakes in `buildOrderByClause`. Its contract is to write field names, and to write a position only for fields whose name begins with `COLINDEX`. If it wrote a number whenever the lookup returned something nonzero, A and B would still appear by name, because the helper gives them 0. The second mistake is about where the number comes from. `COLINDEXHOLZART` has index 2 in `threeColumns`, so its position 3 is also its index plus one. A builder that ignored the lookup and counted grid columns would write the same 3.

I fix the first weakness in the helper itself. `positionOf` searches the field list A, B, `COLINDEXHOLZART` and returns the index plus one. A goes from 0 to 1 and B from 0 to 2, while `COLINDEXHOLZART` stays at 3. An unknown name still gives 0, because `indexOf` returns -1 for it. Since the computed column keeps its value, expectations that contain the number 3 stay correct. The comment above `threeColumns` says that only one name has a nonzero position, so it has to be reworded as well.

For the second weakness I could move the computed column to another position in the shared helper, but then each expected clause with a 3 would need a new number. A separate test is clearer, because the differing order is its whole subject. It uses a result whose fields come in the order `COLINDEXHOLZART`, B, A, while the grid keeps its own order. Both lookups need the same search, so I put that into a small helper, `positionIn`, which takes the field list and the name.

The new test sorts by the computed column, A and B with Ctrl clicks in that order, and expects `ORDER BY 1 ASC`, then `A ASC`, then `B ASC`, each on its own line. A builder that counted grid columns would write 3 for the first key, and one that used every known position would write 3 for A and 2 for B. With the present `positionOf`, the same clicks lead to 3 for the computed column, which cannot tell the lookup from the index. By its contract the program already writes the expected clause, so the test should pass without any change outside the tests. I leave the German collation out, because the call passes no `FieldIsText`.

@@ -9,15 +9,17 @@
 using Clicks = QList<QPair<int, bool>>;
 
 namespace {
-// Three fresh, unsorted columns. Index 2 carries the one name that positionOf maps to a nonzero
-// position.
+// Three fresh, unsorted columns. Index 2 carries the one computed column, whose name begins with
+// COLINDEX.
 QList<TColumn> threeColumns()
 {
     return {TColumn::make("A"), TColumn::make("B"), TColumn::make("COLINDEXHOLZART")};
 }
-// Returns 3 for the third column's name and 0 for any other. The expected clauses below show that
-// column written as "3", while A and B appear by name.
-int positionOf(const QString &name) { return name == "COLINDEXHOLZART" ? 3 : 0; }
+// The 1-based position of a field in a query result with these fields, 0 for an unknown field.
+int positionIn(const QStringList &fields, const QString &name) { return int(fields.indexOf(name)) + 1; }
+// The lookup for a result in the order of the grid. A and B have positions too, as in a real query,
+// yet the expected clauses below write them by name and only the computed column as "3".
+int positionOf(const QString &name) { return positionIn({"A", "B", "COLINDEXHOLZART"}, name); }
 // Each pair is (column index, ctrl held). The clicks are replayed in order on new columns, so
 // every data row starts from an unsorted state.
 QString clauseAfter(const Clicks &clicks)
@@ -64,6 +66,21 @@
         QFETCH(Clicks, clicks);
         QFETCH(QString, clause);
         QCOMPARE(clauseAfter(clicks), clause);
+    }
+
+    // The number of a computed column is its position in the query result, not its place in the
+    // grid. Here the query returns the fields in another order than the grid: the computed column,
+    // at index 2, comes first. A and B stay names although their positions are known.
+    void positionFromQueryResult()
+    {
+        const auto position = [](const QString &name) {
+            return positionIn({"COLINDEXHOLZART", "B", "A"}, name);
+        };
+        QList<TColumn> columns = threeColumns();
+        applyTitleClick(columns, 2, true);
+        applyTitleClick(columns, 0, true);
+        applyTitleClick(columns, 1, true);
+        QCOMPARE(buildOrderByClause(columns, position), QStringLiteral("ORDER BY 1 ASC,\nA ASC,\nB ASC"));
     }
 
     // Ctrl clicks on 0, 1 and 2 give sort orders 0, 1 and 2. Two more clicks on column 0 turn it
